The grid benchmark can publish figures for work that did not happen. The device grid's cable edit, undo and redo benchmarks can let an iteration pass whose edit, undo or redo did not do its job, or whose starting state was wrong. The memory row reads "met" when the system reports no resident size, or when the weighed edits left no commands on the stack. Such iterations should fail their benchmark with a reason, and the memory row should say that it was not weighed. Otherwise a broken grid looks fast and lean. The checks must stay out of the timed part.

The summary is what people act on, so a figure or a "met" in it has to stand for work that was really done. Two parts of this program break that rule: the device grid benchmarks that time an edit and its undo or redo, and the row that weighs the undo stack. In both, a failure can produce a number that looks good.

I start with undo and redo. Each iteration pauses the timer, calls restoreLoop, makes the edit through editCableColumn, takes it back for the redo case, and then times takeStep. The only verification comes after the loop: the stack must hold one command, and the cables must be as opened for undo or equal to newCableType for redo. It sees the state left by the last iteration. If an earlier iteration went wrong and the last one went right, the bad timing goes into the figure unnoticed.

The preparation is also trusted blindly. editCableColumn returns false when it finds no combo box, and the loop drops that result. Worse, the final check cannot always tell that the starting state was wrong. For undo it asks whether the cables are as opened, which is also true of every device that the edit never reached. A command that covers only part of the column therefore passes, and its undo is cheaper than the one we mean to time.

Redo has the mirror image of that problem. Suppose the untimed stack.undo() leaves every cable at newCableType. Under the present lines the timed redo runs, the stack count is 1 and everyCableIs returns true, so the figure is kept although the redo had nothing to change. With the new lines, cablesAsOpened is false straight after that undo, the benchmark is skipped with "the edit was not taken back before the redo", and no such step is timed.

I put the preparation into a function, prepareStep, which returns null on success or the text of what went wrong. A plain bool would force one vague message for three different failures, and SkipWithError takes a C string anyway. It checks the editor, then that the edit reached every device, and for redo that the loop is back as it was opened. Only then does it let the event loop run, as the present code does before timing resumes.

The check of the step itself becomes stepDone, with the same two conditions as today. It is needed in two spots now: once per iteration and once after the loop. Keeping the conditions in one function means that the two spots cannot drift apart.

Where to run the per-iteration check deserves some thought. The obvious place is right after takeStep, but the timer is running there, so I would need a second pause and resume in every iteration. Each pair adds a little clock overhead to a step that is meant to be short. Instead I check the previous step at the start of the next iteration, where the timer is already paused and before restoreLoop wipes the evidence. The final step is still examined after the loop.

That leaves the first iteration, which has no previous step. A local flag, stepped, handles it. I prefer the flag to state.iterations(), because I do not want to depend on what that call returns in the middle of a range-based loop. Each failure calls SkipWithError before break, which Google Benchmark requires of a loop that ends early. If the check after the loop then reports a second problem, the library should keep the first message, and that is the one that names the cause.

The cable edit benchmark gets the same treatment. At present its paused part only calls restoreLoop. If that call ever failed to put the old cables back, the timed edit would write values that are already there, and a later look at the cables would find exactly what it expects. So I check the previous edit with everyCableIs before restoring, and check cablesAsOpened after restoring. The last edit is probably already covered by a check after that loop, which I would confirm before relying on it.

The memory row fails differently. bytesPerCommand returns a plain double and uses 0.0 for "no commands", and printSummary compares whatever it gets with kMaxBytesPerCommand. Zero is below any positive target, so the fallback for a failure prints as the best possible result. LCProcessMemory::residentBytes also returns 0 when the system does not tell, so on such a system before and after are both 0, the quotient is 0 / 10,000 = 0, and the row says "0" and "met".

A reading that fails only once is no better. With before at 148,500,000 and after at 0, the present expression gives -14,850 bytes per command for 10,000 commands, which is again "met". With the new lines both cases give an empty optional, because before is not positive in the first and after does not exceed before in the second, and the row prints "not weighed". When before is 148,500,000 and after is 150,000,000, both versions compute 150 bytes per command and compare it with the same target.

I also require the stack to hold exactly kWeighedCommands commands. The row is labelled as a stack of 10,000 edits, so an average over 5,000 of them would not be what the label says, and the missing ones would mean that edits were refused or dropped. Someone running the program will notice this: a short count now yields "not weighed" where it used to yield a figure. A growth of zero or less is treated the same way, because thousands of live commands cannot weigh nothing.

I considered keeping the double and reserving a negative value for "unknown". That invites the same mistake again, since a negative number also passes a "<=" test. std::optional is already how printRatioRow receives a missing ratio, so printBytesRow follows that pattern and has its own wording. The call that passes the result on to printSummary should compile as it stands, because the return type and the parameter type change together. The format of a weighed row stays the same.

LCBenchReporter::figure gives none for a benchmark that failed, so a skipped benchmark no longer supplies a time to the summary. For testing, I would make restoreLoop do nothing temporarily and expect the edit benchmark to fail with "the loop was not put back". I would also make residentBytes return 0 and expect "not weighed" with no verdict beside it. On a healthy build every benchmark should still complete, and the times should move by no more than the usual noise, because the added checks run only while the timer is paused or after the loop.

@@ -132,6 +132,38 @@
     grids.deviceModel.refreshCells();
 }
 
+// Whether a step did its work: one command on the stack, and every cable as it was opened
+// (undo) or as the edit set it (redo).
+bool stepDone(const Grids &grids, bool undo)
+{
+    const bool done =
+        undo ? cablesAsOpened(grids) : everyCableIs(*grids.loop, grids.newCableType);
+    return grids.stack.count() == 1 && done;
+}
+
+// Brings the loop to where the step to be timed starts: edited for an undo, edited and taken
+// back for a redo. Null when it is there, else what went wrong.
+const char *prepareStep(
+    Grids &grids, bool undo, const QModelIndex &last, const QStyleOptionViewItem &option)
+{
+    restoreLoop(grids);
+    if (!editCableColumn(grids, last, option)) {
+        return "the cable column has no combo box";
+    }
+    // an undo of half an edit would leave the cables as opened too
+    if (!everyCableIs(*grids.loop, grids.newCableType)) {
+        return "the edit before the step did not reach every device";
+    }
+    if (!undo) {
+        grids.stack.undo();
+        if (!cablesAsOpened(grids)) {
+            return "the edit was not taken back before the redo";
+        }
+    }
+    QCoreApplication::processEvents();
+    return nullptr;
+}
+
 void registerUndoBenchmarks(Grids &grids)
 {
     for (const bool undo : {true, false}) {
@@ -143,30 +175,36 @@
                         grids.deviceModel.index(grids.deviceModel.rowCount() - 1, kCableTypeColumn);
                     QStyleOptionViewItem option;
                     option.rect = grids.deviceView.visualRect(last);
+                    const char *const notDone =
+                        "the step did not take the edit back or do it again";
+                    bool stepped = false;
                     for (auto _ : state) {
                         state.PauseTiming();
-                        restoreLoop(grids);
-                        editCableColumn(grids, last, option);
-                        if (!undo) {
-                            grids.stack.undo();
+                        // the step before this one, untimed; the last is checked after the loop
+                        if (stepped && !stepDone(grids, undo)) {
+                            state.SkipWithError(notDone);
+                            break;
                         }
-                        QCoreApplication::processEvents();
+                        if (const char *const error = prepareStep(grids, undo, last, option)) {
+                            state.SkipWithError(error);
+                            break;
+                        }
+                        stepped = true;
                         state.ResumeTiming();
                         takeStep(grids, undo);
                     }
                     QCoreApplication::processEvents();
-                    const bool done = undo ? cablesAsOpened(grids)
-                                           : everyCableIs(*grids.loop, grids.newCableType);
-                    if (grids.stack.count() != 1 || !done) {
-                        state.SkipWithError("the step did not take the edit back or do it again");
+                    if (!stepDone(grids, undo)) {
+                        state.SkipWithError(notDone);
                     }
                     state.SetItemsProcessed(state.iterations() * grids.loop->childCount());
                 }));
     }
 }
 
-// Bytes a stack holding kWeighedCommands single-cell edits takes, per command.
-double bytesPerCommand(Grids &grids)
+// Bytes a stack holding kWeighedCommands single-cell edits takes, per command; none when the
+// system does not tell, the process did not grow, or not every edit became a command.
+std::optional<double> bytesPerCommand(Grids &grids)
 {
     showForEditing(grids);
     restoreLoop(grids);
@@ -183,7 +221,10 @@
     const qint64 after = LCProcessMemory::residentBytes();
     const int commands = grids.stack.count();
     restoreLoop(grids);
-    return commands > 0 ? double(after - before) / commands : 0.0;
+    if (before <= 0 || after <= before || commands != kWeighedCommands) {
+        return std::nullopt;
+    }
+    return double(after - before) / commands;
 }
 
 void registerEditBenchmarks(Grids &grids)
@@ -196,9 +237,20 @@
                 grids.deviceModel.index(grids.deviceModel.rowCount() - 1, kCableTypeColumn);
             QStyleOptionViewItem option;
             option.rect = grids.deviceView.visualRect(last);
+            bool edited = false;
             for (auto _ : state) {
                 state.PauseTiming();
+                // the edit before this one, untimed; the last is checked after the loop
+                if (edited && !everyCableIs(*grids.loop, grids.newCableType)) {
+                    state.SkipWithError("the edit did not reach every device");
+                    break;
+                }
                 restoreLoop(grids);
+                if (!cablesAsOpened(grids)) {
+                    state.SkipWithError("the loop was not put back");
+                    break;
+                }
+                edited = true;
                 state.ResumeTiming();
                 if (!editCableColumn(grids, last, option)) {
                     state.SkipWithError("the cable column has no combo box");
@@ -275,7 +327,18 @@
         *value <= target ? "met" : "MISSED");
 }
 
-void printSummary(const LCBenchReporter &reporter, const Grids &grids, double commandBytes)
+void printBytesRow(const char *label, std::optional<double> value)
+{
+    if (!value) {
+        std::printf("%-44s %12s\n", label, "not weighed");
+        return;
+    }
+    std::printf("%-44s %12.0f   <= %-4.0f %s\n", label, *value, kMaxBytesPerCommand,
+        *value <= kMaxBytesPerCommand ? "met" : "MISSED");
+}
+
+void printSummary(
+    const LCBenchReporter &reporter, const Grids &grids, std::optional<double> commandBytes)
 {
     std::printf("\nMirel grid benchmark summary: loop of %d devices (%d on branches, %d failed the "
                 "check), view %dx%d, %s platform, %d repetitions each\n",
@@ -302,8 +365,7 @@
     printRatioRow("redo of the edit",
         ratio(reporter.figure(kDeviceGridCableRedo), reporter.figure(kDeviceGridCableEdit)),
         kMaxUndoRatio);
-    std::printf("%-44s %12.0f   <= %-4.0f %s\n", "bytes per command, stack of 10,000 edits",
-        commandBytes, kMaxBytesPerCommand, commandBytes <= kMaxBytesPerCommand ? "met" : "MISSED");
+    printBytesRow("bytes per command, stack of 10,000 edits", commandBytes);
 }
 } // namespace
 
